When computed years differ from the shipped ones, the DataHorizon tests say almost nothing. The comparisons of the large row texts are plain booleans, so a failure reports only that they are unequal, at best with two sizes. Whoever broke the almanac or the top-up then has to dump and compare megabytes by hand to find the day concerned.

A failing comparison of rows should name the first line that differs, with what was found and what was expected, without printing the whole texts. The comparisons must stay as strict as they are: equal to the byte.

The tests compare long texts made from database rows, and they do it with `EXPECT_TRUE(computed == expected)` and `EXPECT_TRUE(rowsAsText(db, 920101, 1101230) == shippedDays)`. The comment on the first one gives the reason: the texts are some megabytes, so `EXPECT_EQ` would be a poor choice because its failure output works on the whole values. The boolean form avoids that flood, but it throws away all the information along with it. A failure reports that the expression is false and nothing more.

The first test tries to soften this with a separate `EXPECT_EQ` on the two sizes. That helps only when the lengths differ, and even then it gives two large numbers and no day or centre. The likeliest slip in computed times, one wrong digit, keeps the length unchanged. The size check then passes and the reader is left with the bare false. The second test has no size check at all.

Googletest has an idiom for exactly this: a function that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE`. I write `sameRows`, which succeeds when the two texts are equal and otherwise fails with a message about the first line that differs. The alternative is to compare vectors of rows with a matcher or a loop of `EXPECT_EQ`, but a loop could print thousands of failures for one systematic error. A vector would also take the meaning out of the `EXPECT_GT(expected.size(), 10'000'000u)` check, which counts bytes. Keeping the texts as they are leaves that check untouched.

Finding the line is simple. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is shorter. Everything before that position is common to both texts, so the last newline in that common part marks the start of the differing line in both of them. The line number is one more than the number of newlines in the common part. I show whole lines and not a window of bytes around the position, because a window could cut a multibyte character in half.

Two edges need care. If the very first line differs, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is well defined for an unsigned type and is the start wanted. If one text simply ends earlier, the differing line starts at its end, and there is nothing to show. `lineAt` then gives `(none)`, so a missing row reads differently from a changed one. A value that itself contains a newline would be shown only in part, which is why the message says line and not row; whether any stored text does so still has to be checked, but it cannot affect the verdict.

As an example, take an actual text of `"1\n25\n3\n"` against an expected `"1\n24\n3\n"`. Both are 7 bytes long, so the present size check passes and the equality check says only false. With `sameRows` the failure reads `line 2 is 25, expected 24 (7 and 7 bytes)`. For `"1\n"` against `"1\n2\n"` the present checks give the sizes 2 and 4 and a false, while the new message is `line 2 is (none), expected 2 (2 and 4 bytes)`.

The separate size check in the first test becomes redundant, since equal texts have equal sizes and the message carries both sizes anyway. I fold it into the single assertion, so nothing that fails today can pass afterwards. The verdict still rests on `actual == expected`, and the search for the line runs only after that comparison has failed.

Because the message matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore pin it with a small test that needs no database: equal texts, including two empty ones, succeed, and exact messages are checked for a changed line in the middle, a changed first line, a missing line and a surplus line. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types it names.

@@ -8,6 +8,11 @@
 #include "desktop/SystemPersianCalendar.h"
 #include "tests/support/FixtureDatabase.h"
 #include "text/Format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavenda {
 namespace {
@@ -27,6 +32,39 @@
          db.Execute("SELECT quote(Date) || quote(Description) || quote(IsHoliday) AS r FROM tEvents" + range))
         text += row.at("r") + "\n";
     return text;
+}
+
+// The line of `text` that starts at `start`, "(none)" when the text ends there.
+std::string lineAt(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(none)";
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether two texts of rows are the same to the byte. They run to megabytes, so a failure
+// shows only the first line that differs.
+::testing::AssertionResult sameRows(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " is " << lineAt(actual, lineStart) << ", expected "
+           << lineAt(expected, lineStart) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(DataHorizonRowsTest, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameRows("", ""));
+    EXPECT_TRUE(sameRows("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ(sameRows("1\n25\n3\n", "1\n24\n3\n").message(), "line 2 is 25, expected 24 (7 and 7 bytes)");
+    EXPECT_STREQ(sameRows("9\n2\n", "1\n2\n").message(), "line 1 is 9, expected 1 (4 and 4 bytes)");
+    EXPECT_STREQ(sameRows("1\n", "1\n2\n").message(), "line 2 is (none), expected 2 (2 and 4 bytes)");
+    EXPECT_STREQ(sameRows("1\n2\n", "1\n").message(), "line 2 is 2, expected (none) (4 and 2 bytes)");
 }
 
 class DataHorizonTest : public test::WorkingCopy {
@@ -51,8 +89,7 @@
     const std::string computed = rowsAsText(db, 920101, 1110101);
     const std::string expected = rowsAsText(shipped, 920101, 1110101);
     EXPECT_GT(expected.size(), 10'000'000u);
-    EXPECT_EQ(computed.size(), expected.size());
-    EXPECT_TRUE(computed == expected);  // not printed: some megabytes
+    EXPECT_TRUE(sameRows(computed, expected));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tTimes"), shipped.ExecuteScaler("SELECT COUNT(*) FROM tTimes"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tEvents"), shipped.ExecuteScaler("SELECT COUNT(*) FROM tEvents"));
 }
@@ -77,7 +114,7 @@
     EXPECT_EQ(horizon.holdThrough(1412), std::vector<int>{1412});
     EXPECT_EQ(horizon.holdThrough(1400), std::vector<int>{});
     EXPECT_EQ(own(), before);
-    EXPECT_TRUE(rowsAsText(db, 920101, 1101230) == shippedDays);
+    EXPECT_TRUE(sameRows(rowsAsText(db, 920101, 1101230), shippedDays));
 
     // Both years whole: one events row a day in date order, every centre every day and one more.
     const SystemPersianCalendar calendar;
